The mini-game frame tests leave gaps where a broken frame would still pass. Nothing checks what happens when a player declines the replay question or the tutorial question. Help is checked for one game, and so are the slot lookups with a valid index. The check that a replay starts the clock afresh would also pass if the clock were never reset. Please cover declining these questions, including that the running game, its time and its way back survive, run Help and the lookups for all six games, and make the replay and non-game tutorial checks able to fail.

I start with the replay test, because it has a check that cannot do its work. It moves `runtimetest::g_clock` on by 4000 and runs one frame before it clicks `ButtonReplay`. Later it wants the first seven characters of the time to be "00:00:0". The frame's clock counts at most one second in an update, however long the gap was, so that leap adds a single second and not four.

With the present lines, a game whose clock stands at 00:00:00 therefore reads 00:00:01 after the leap. The click and the wait for the question take 34 frames of 20 ms, which is 680 ms and adds at most another second. If the replay forgot to reset the clock, the reading would still begin with "00:00:0". The check passes in both cases, so it says nothing about the reset.

Playing twelve separate seconds with `PlaySeconds` solves this. Each step moves the clock by 1001 ms and updates once, so the reading is at least 00:00:12 before the replay. A clock that is not reset then starts with "00:00:1" or higher, and the existing comparison fails as it should. I also assert before the replay that the reading has left the first ten seconds, so the test states its own precondition.

The second gap is the player who says no. Menu and Replay ask first and run their action on OK, so Cancel has to leave everything alone. A mistake there costs a player the game in progress, and that is exactly what the question exists to prevent. I want one test that declines both questions in the same game and then looks at what must have survived.

Three things must survive: the game, its time and its way back. The toy game counts its new games in `prepares`, so that number must stay 1. `BackTo` must still be the map. After both refusals I ask to leave once more, answer OK and expect to arrive at the map, because a way back that is only stored but no longer used would be of no help to the player.

The time needs some care. I call `PrepareTime` after entering, so the reading does not depend on how long the change of screen took, and then play twelve seconds to get exactly 00:00:12. Each question with its refusal takes 68 frames of 20 ms, so two of them take 2720 ms. Whether the clock runs while a question is open is not the subject here. In either case the reading stays between 00:00:12 and 00:00:15, so I compare the prefix "00:00:1". A restarted clock would read below ten seconds.

The tutorial question has the same gap on its No side. The mark in `MiniGamesTutorialQuestion` is set when the question appears, so a refusal must not bring the question back. It must not open the rules either. I go through every index and put the question, decline it, check that the rules stay closed and the mark is 1, and then expect `AskTutorialOnce` to answer 0 without opening a question.

That loop can stay inside one entered game, because `AskTutorialOnce` takes the index as an argument and does not depend on the slot the toy holds. The profile is made new for each test, so every mark starts unset. Going through all the indices in order also shows that marking one game does not mark the next one, since each first call has to answer 1.

The refusals share their steps, so I put them into a small fixture, `MiniGameAnswersTest`, derived from `MiniGamesTest`. `Ask` clicks a button and checks the question's text, and `Decline` checks that Cancel is enabled, clicks it, and expects the question to be gone with the same game current. Free functions would be awkward, because `Click`, `Settle` and `game` are protected members of the fixture. The shared fixture header could hold the helpers, but probably no other test needs them yet. Existing tests keep their suite name, so filters that select them go on working.

Help is checked for the Tetris slot alone. If the frame always opened the Tetris page, `CurrLessonInd` would equal `kMiniTetris`, exactly one lesson would be enabled, and the present test would pass. With a loop over all slots, the same mistake fails in the first round, where `played` is 0 and the page has to be 0 as well. `SCOPED_TRACE` names the slot that failed.

Each round has to start cleanly. I go back to the board with `ChangeScreenInstantly`, run one frame, give the toy its next slot with `PlayAs` and enter it again. That keeps the rule that the slot is taken before the game is entered. `PlayAs` empties the slot the toy held before, so the toy is never found in two slots. Closing the help and checking that the game is still current stays part of every round.

The lookup test has a similar limit. Its wrong indices are covered on both sides, but the valid part at the end asks for `kMiniMineSweeper` only. I let the toy take each slot in turn and expect `MiniGameGlobal`, `MiniGameScreenAt` and `MiniGameIndexOf` to agree on it, with a name that is not empty. The check that no report was made then covers all of these lookups. Afterwards the board must answer -1, since it is a screen but not a game.

The last weak place is the test that calls `YesShowTutorial` over the board. It expects that nothing opens, and a function that never does anything would satisfy it. I add the counterpart in the same test: enter the toy, make the same call, and expect the rules to open at the page of `kMiniWordSearch`, which is the slot the fixture gives the toy. The two halves together show that the kind of the current screen decides the outcome.

I change nothing in the frame itself, because these expectations follow from its stated contract. The assumption that needs a run to confirm is that the replay and tutorial questions offer an enabled Cancel like the Menu question. Their wording as yes-or-no questions makes that very probable, and `Decline` asserts it before clicking, so a difference would show up as a clear failure and not as a puzzling one later on.

@@ -20,6 +20,26 @@
         g.UpdateTime();
     }
 }
+
+// The steps a player takes at one of the frame's questions, for the tests that answer no.
+class MiniGameAnswersTest : public MiniGamesTest {
+protected:
+    // Clicks a button that asks first and waits until its question stands open over the game.
+    void Ask(const Ref<TUILightButton>& button, const std::string& question) {
+        Click(button);
+        Settle();
+        ASSERT_TRUE(On(game, frameState.InfoPopUp));
+        EXPECT_EQ(InfoText(), question);
+    }
+    // Answers no: the question closes and the same game is still on the screen.
+    void Decline() {
+        ASSERT_TRUE(frameState.InfoPopUp->Button_Cancel->isEnabled);
+        Click(frameState.InfoPopUp->Button_Cancel);
+        Settle();
+        EXPECT_FALSE(On(game, frameState.InfoPopUp));
+        EXPECT_EQ(GetCurrAppScreen(), game);
+    }
+};
 
 TEST_F(MiniGamesTest, TheClockReadsHoursMinutesAndSecondsOfTwoDigitsAtLeast) {
     // The cases sit on the carries: 3599 is the last second before an hour and 3600 the first full
@@ -84,12 +104,37 @@
     EXPECT_EQ(SettleScreen(), board);
 }
 
+TEST_F(MiniGameAnswersTest, CancelKeepsTheGameItsClockAndItsWayBack) {
+    miniGamesState.TPickMiniGames.BackTo = map;
+    EnterGame();
+    // Set back here, so the time below doesn't depend on how long the change of screen took.
+    game->PrepareTime();
+    PlaySeconds(*game, 12);
+    ASSERT_EQ(game->GetTimeString(), "00:00:12");
+    Ask(game->ButtonReplay, "Start this game again from the beginning?");
+    Decline();
+    Ask(game->ButtonMenu, "Leave this game? The game in play will be lost.");
+    Decline();
+    EXPECT_EQ(game->prepares, 1) << "no new game was started";
+    // The two questions take less than three seconds of frames, so the time is still below 20
+    // seconds. A clock started again would read less than ten.
+    EXPECT_EQ(game->GetTimeString().substr(0, 7), "00:00:1");
+    EXPECT_EQ(miniGamesState.TPickMiniGames.BackTo, map);
+
+    // The way back must still work, not only be remembered.
+    Ask(game->ButtonMenu, "Leave this game? The game in play will be lost.");
+    Click(frameState.InfoPopUp->Button_Ok);
+    EXPECT_EQ(SettleScreen(), map);
+}
+
 TEST_F(MiniGamesTest, AGameFromTheMapKeepsItsWayBackThroughReplaysAndUsesItOnce) {
     // Set before the game is entered, as a game started from the map would have it.
     miniGamesState.TPickMiniGames.BackTo = map;
     EnterGame();
     ASSERT_EQ(game->prepares, 1);
-    runtimetest::g_clock += 4000;
+    // More than ten seconds, so a clock that the replay leaves running can't pass the check below.
+    PlaySeconds(*game, 12);
+    ASSERT_NE(game->GetTimeString().substr(0, 7), "00:00:0");
     Frames(1);
     Click(game->ButtonReplay);
     Settle();
@@ -113,21 +158,26 @@
 }
 
 TEST_F(MiniGamesTest, HelpShowsOnlyThePageOfTheGameBeingPlayed) {
-    // Help picks its page by the slot the game holds, so the toy has to take the Tetris slot
-    // before it is entered.
-    PlayAs(kMiniTetris);
-    EnterGame();
-    Click(game->ButtonHelp);
-    Settle();
-    ASSERT_TRUE(On(game, miniGamesState.MiniTutorialPopUp));
-    EXPECT_EQ(miniGamesState.MiniTutorialPopUp->CurrLessonInd, kMiniTetris);
-    // Walks through all the pages, so the right one must be on and every other one off.
-    for (int i = 0; i < kMiniGamesCount; ++i)
-        EXPECT_EQ(miniGamesState.MiniTutorialPopUp->Lessons[size_t(i)]->isEnabled, i == kMiniTetris ? 1 : 0) << i;
-    Click(miniGamesState.MiniTutorialPopUp->Button_Close);
-    Settle();
-    EXPECT_FALSE(On(game, miniGamesState.MiniTutorialPopUp));
-    EXPECT_EQ(GetCurrAppScreen(), game);
+    for (int played = 0; played < kMiniGamesCount; ++played) {
+        SCOPED_TRACE(played);
+        // Help picks its page by the slot the game holds, so the toy has to take the slot before
+        // it is entered. The board in between makes each round a new entry.
+        ChangeScreenInstantly(board);
+        Frames(1);
+        PlayAs(played);
+        EnterGame();
+        Click(game->ButtonHelp);
+        Settle();
+        ASSERT_TRUE(On(game, miniGamesState.MiniTutorialPopUp));
+        EXPECT_EQ(miniGamesState.MiniTutorialPopUp->CurrLessonInd, played);
+        // Walks through all the pages, so the right one must be on and every other one off.
+        for (int i = 0; i < kMiniGamesCount; ++i)
+            EXPECT_EQ(miniGamesState.MiniTutorialPopUp->Lessons[size_t(i)]->isEnabled, i == played ? 1 : 0) << i;
+        Click(miniGamesState.MiniTutorialPopUp->Button_Close);
+        Settle();
+        EXPECT_FALSE(On(game, miniGamesState.MiniTutorialPopUp));
+        EXPECT_EQ(GetCurrAppScreen(), game);
+    }
 }
 
 using MiniGamesDeathTest = MiniGamesTest;
@@ -170,11 +220,18 @@
         EXPECT_FALSE(MiniGameScreenAt(index));
         EXPECT_EQ(MiniGamePrice(index), 0);
     }
-    // From here on the index is valid, and such a lookup must leave no report at all.
+    // From here on every index is valid, and such lookups must leave no report at all.
     reports.Clear();
-    EXPECT_EQ(MiniGameGlobal(kMiniMineSweeper), Ref<TMiniGameBase>(game));
-    EXPECT_EQ(MiniGameIndexOf(game.get()), kMiniMineSweeper);
+    for (int index = 0; index < kMiniGamesCount; ++index) {
+        SCOPED_TRACE(index);
+        PlayAs(index);
+        EXPECT_EQ(MiniGameGlobal(index), Ref<TMiniGameBase>(game));
+        EXPECT_EQ(MiniGameScreenAt(index), Ref<TAppScreen>(game));
+        EXPECT_EQ(MiniGameIndexOf(game.get()), index);
+        EXPECT_STRNE(MiniGameGlobalName(index), "");
+    }
     EXPECT_TRUE(reports.Lines().empty());
+    EXPECT_EQ(MiniGameIndexOf(board.get()), -1) << "a screen that is no game";
 }
 
 TEST_F(MiniGamesTest, TheTutorialQuestionComesOncePerProfileAndGameWhateverTheAnswer) {
@@ -198,6 +255,23 @@
     // The marks live in the profile, so a new one starts with none set.
     profileState.Profile = AddProfile("OTHER");
     EXPECT_EQ(game->AskTutorialOnce(kMiniMineSweeper), 1) << "another player is asked again";
+}
+
+TEST_F(MiniGameAnswersTest, NoToTheTutorialQuestionOpensNoRulesAndIsNotAskedAgain) {
+    EnterGame();
+    // The question goes by the index it is given, so one entered game can put it for all six.
+    for (int index = 0; index < kMiniGamesCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(game->AskTutorialOnce(index), 1);
+        Settle();
+        ASSERT_TRUE(On(game, frameState.InfoPopUp));
+        Decline();
+        EXPECT_FALSE(On(game, miniGamesState.MiniTutorialPopUp)) << "no leaves the rules closed";
+        EXPECT_EQ(profile->MiniGamesTutorialQuestion[size_t(index)], 1);
+        EXPECT_EQ(game->AskTutorialOnce(index), 0);
+        Settle();
+        EXPECT_FALSE(On(game, frameState.InfoPopUp));
+    }
 }
 
 TEST_F(MiniGamesTest, YesToTheTutorialOnAScreenThatIsNoGameDoesNothing) {
@@ -208,6 +282,13 @@
     TMiniGameBase::YesShowTutorial();
     Settle();
     EXPECT_FALSE(On(board, miniGamesState.MiniTutorialPopUp));
+    // The same call over a game opens that game's page. Without this, a call that never does
+    // anything would pass.
+    EnterGame();
+    TMiniGameBase::YesShowTutorial();
+    Settle();
+    EXPECT_TRUE(On(game, miniGamesState.MiniTutorialPopUp));
+    EXPECT_EQ(miniGamesState.MiniTutorialPopUp->CurrLessonInd, kMiniWordSearch);
 }
 
 }  // namespace
